The rules for asking about time away are repeated across the idle-monitor code. Whether a new question may be asked is tested separately when the user goes idle and when they come back. The threshold is worked out from the settings both when watching starts and when an absence is judged. These copies can drift apart, and then the app could watch for one length of idleness and judge by another. Please rework this so that each rule is stated once and an absence is judged by the threshold being watched. When questions are asked and what they say must stay the same.

The idle handling takes three decisions: whether idleness should be watched at all, with which threshold, and whether a new question may be asked. At present each decision is mixed with the code that acts on it, and two of them are written twice. followIdleMonitor computes AwayRules::threshold(m_settings.awayThresholdMinutes) to arm the monitor, and userCameBack computes the same expression again to judge the absence. Likewise, userWentIdle requires m_activeSession and no m_awayQuestion, and userCameBack states the same requirement in negated form.

I find no wrong result in the present behaviour. followIdleMonitor stores the threshold it computes in m_watchedThreshold, and it is connected to settingsChanged, so both computations should agree whenever a report arrives. The weakness is that this agreement rests on two expressions staying identical. If someone adjusts the threshold in followIdleMonitor and forgets userCameBack, the monitor reports idleness at one length while the question is decided by another. The user would then either miss a question or be asked one too early, and nothing in the types would reveal the mistake.

I want one function to answer what should be watched. wantedThreshold takes the session, the settings and the monitor, and returns an optional number of seconds. An empty result means that no timer runs, the question is turned off, or the desktop does not report idleness. That replaces a boolean followed by a separate threshold computation, and it has the same shape as m_watchedThreshold, so followIdleMonitor reduces to comparing the wanted state with the current one. If they are equal there is nothing to tell the monitor. Otherwise it stores the new state, then calls watch or stopWatching.

The reset of m_idleSince has to stay outside that comparison. Today it happens whenever watching is not wanted, even if m_watchedThreshold is already empty, and I keep it that way by resetting before the equality check. Moving it into the stopWatching branch would look tidier, but it would rely on no other part of the model ever setting m_idleSince without a watch. I would have to check that first, and the saving is not worth it.

The second shared rule becomes canAsk, which is true when a session runs and no question is open. The comment explaining that an open question is the one to answer belongs there, because it applies both on going idle and on coming back. userWentIdle still checks m_watchedThreshold as well, so a late report after watching has stopped is ignored as before. userCameBack still takes and clears m_idleSince before any check, so an absence that cannot be asked about is not carried over to the next return.

In userCameBack I pass *m_watchedThreshold to AwayRules::question instead of reading the setting again. That needs a check that the optional holds a value. The check should not suppress any question asked today: userWentIdle notes an idle start only while a threshold is watched, and followIdleMonitor clears that start whenever watching is no longer wanted. Calling wantedThreshold on return would also avoid the duplicate formula, but it would ask the monitor for its availability again and still not tie the judgement to the active watch.

Take a setting of 10 minutes, which gives 600 seconds, and a session that starts at instant 0. The user is idle since 1000 and returns at 2000. The present code computes 600 again, finds an absence of 1000 seconds and asks about 1000 to 2000. The new code takes 600 from m_watchedThreshold and asks the same. With a return at 1500 the absence is 500 seconds, and neither form asks, because a span no longer than the threshold raises no question. If the setting then changes to 20 minutes, both forms call watch with 1200, and a further settings change that leaves the threshold alone makes no call.

Both helpers can be free functions in an unnamed namespace, since they need only values handed to them. The model's interface therefore does not change, and the settings page, the prompt and the control service need no adjustment. I include the away rules and <optional> directly, because the helpers use them by name. std::exchange remains in userCameBack, so <utility> is still needed.

Tests should pin down the transitions more than the helpers. Starting a timer with the question enabled should call watch once, and an unrelated settings change should not call it again. Losing availability while the user is idle should call stopWatching once and forget the idle start, so a later becameActive asks nothing. Changing the threshold before an absence should make the new value decide the question. Finally, an idle report and a return while a question is open should leave that question as it is.

@@ -3,10 +3,33 @@
 #include "app/model/AppModel.h"
 #include "app/model/Clock.h"
 #include "app/services/IdleMonitor.h"
+#include "core/away/AwayRules.h"
 
+#include <optional>
 #include <utility>
 
 namespace tivren {
+
+namespace {
+
+// The threshold to watch idleness with; nothing while there is nothing to ask about: no timer
+// runs, the question is turned off, or this desktop does not tell about idleness.
+std::optional<Seconds> wantedThreshold(
+    const std::optional<ActiveTimerSession>& session, const AppSettings& settings, const IdleMonitor& monitor)
+{
+    if (!session || !settings.awayQuestionEnabled || !monitor.isAvailable())
+        return std::nullopt;
+    return AwayRules::threshold(settings.awayThresholdMinutes);
+}
+
+// Whether a new question may be asked: a timer runs and no question is open. While one is open, it
+// is the one to answer; later idleness is not asked about on top.
+bool canAsk(const std::optional<ActiveTimerSession>& session, const std::optional<AwayQuestion>& openQuestion)
+{
+    return session && !openQuestion;
+}
+
+} // namespace
 
 bool AppModel::answerAway(AwayAnswer answer)
 {
@@ -46,34 +69,31 @@
     // Whatever stopped or switched the session saves, and with it the question's going.
     if (m_awayQuestion && !AwayRules::concerns(*m_awayQuestion, m_activeSession))
         setAwayQuestion(std::nullopt);
-    const bool wanted = m_activeSession && m_settings.awayQuestionEnabled && m_services.idleMonitor.isAvailable();
-    if (!wanted) {
-        m_idleSince.reset();
-        if (std::exchange(m_watchedThreshold, std::nullopt))
-            m_services.idleMonitor.stopWatching();
+    const std::optional<Seconds> wanted = wantedThreshold(m_activeSession, m_settings, m_services.idleMonitor);
+    if (!wanted)
+        m_idleSince.reset(); // an absence begun before is not asked about any more
+    if (m_watchedThreshold == wanted)
         return;
-    }
-    const Seconds threshold = AwayRules::threshold(m_settings.awayThresholdMinutes);
-    if (m_watchedThreshold != threshold) {
-        m_watchedThreshold = threshold;
-        m_services.idleMonitor.watch(threshold);
-    }
+    m_watchedThreshold = wanted;
+    if (wanted)
+        m_services.idleMonitor.watch(*wanted);
+    else
+        m_services.idleMonitor.stopWatching();
 }
 
 void AppModel::userWentIdle(Instant since)
 {
-    // While a question is open, it is the one to answer; later idleness is not asked about on top.
-    if (m_watchedThreshold && m_activeSession && !m_awayQuestion)
+    if (m_watchedThreshold && canAsk(m_activeSession, m_awayQuestion))
         m_idleSince = since;
 }
 
 void AppModel::userCameBack(Instant at)
 {
     const auto idleSince = std::exchange(m_idleSince, std::nullopt);
-    if (!idleSince || !m_activeSession || m_awayQuestion)
+    if (!idleSince || !m_watchedThreshold || !canAsk(m_activeSession, m_awayQuestion))
         return;
-    const auto question = AwayRules::question(
-        m_activeSession->startDate, *idleSince, at, AwayRules::threshold(m_settings.awayThresholdMinutes));
+    // Judged by the threshold being watched, so that both always agree.
+    const auto question = AwayRules::question(m_activeSession->startDate, *idleSince, at, *m_watchedThreshold);
     if (!question)
         return;
     setAwayQuestion(question);
